Client mode accepts almost any text as the SOCKS5 listen address, as long as it contains a colon. `127.0.0.1:`, `127.0.0.1:abc`, `127.0.0.1:99999` and an IPv6 host without brackets such as `::1:1088` all pass as good settings, although none is a usable host:port with a numeric port. Such addresses should be refused as bad settings, with a message that says what is wrong, so that a typing mistake shows up before the server starts. An empty host (`:1088`), a bracketed IPv6 host and port 0 must still be accepted, and the message for an address without a colon must stay as it is.

The listen address check in `clientSettingsFrom()` is a single `rfind(':')`. If the text contains a colon anywhere, the address counts as host:port, and the comment above the check admits this: it looks for a colon only. The user ID just before it gets a real check through `ParseUUID`, so the listen address is the weak one of the two. The error text promises "is not host:port", but the condition behind it tests much less than that.

Two kinds of mistake get through. The first is a bad port: with `127.0.0.1:99999`, `rfind` returns 9, which is not `npos`, so the settings are returned as good. An empty port and `abc` pass in the same way. The second is an IPv6 host without brackets: `::1:1088` contains colons, so it passes, yet it is ambiguous where the host ends. `ClientSettings` documents the field as host:port with an IPv6 host in brackets, so this form is outside what the server is promised.

The consequence is that the mistake only surfaces later, if at all. `StartSocks5Server` ends the process with status 1 when it cannot listen, whereas `runClientMode` returns 2 for bad settings, so a plain typing mistake can look like a failure to bind. It may be worse for a bad port: `urlPortNumber` gives 0 for text that is not a port, and if the server uses it for the listen address, the proxy probably ends up on a port that nobody chose. I would have to check that in the server, but refusing the text up front is right in either case.

I want to build the check on `splitHostPort` and `urlPortNumber` from `net_text.hpp`, which this file already includes for `asciiLower`. Splitting by hand at the last colon would be shorter, but it would need its own bracket rules and could disagree with the rest of the program. `splitHostPort` also brings error texts that name the problem, such as too many colons, and I can append them to the message. The check goes into a helper that returns an `Error`, which keeps `clientSettingsFrom()` readable.

Port 0 needs care. `urlPortNumber` returns 0 both for a real zero and for text that is not a port, so testing its result against 0 alone would refuse `127.0.0.1:0`. That address is a legitimate request for any free port and passes today. A small predicate therefore accepts a non-zero result at once, and otherwise accepts only non-empty text made up entirely of zeros. An empty port gets its own message, because "has no port" tells the user more than a complaint about an empty number.

With the new check, `127.0.0.1:99999` splits into the host `127.0.0.1` and the port `99999`. `urlPortNumber` gives 0 because the number is above 65535, the text is not all zeros, and the result is an error saying that port "99999" is not a number from 0 to 65535. `::1:1088` fails in `splitHostPort`, and the message carries that function's reason. `[::1]:1088` splits cleanly and passes, and so does `:1088`, since I place no demand on the host.

Plain `1088` is already refused with a fixed text, so I keep the colon test first and leave that message unchanged. One effect is deliberate: a service name in place of the port number is refused from now on. The check covers only the form of the address. Whether the host resolves or the port is free remains for the server to discover, and the comments should say so, because the present one describes the colon test and would become false.

Tests should pin both sides through `clientSettingsFrom()` with a valid URL and user ID. Refused: `1088` with its existing text, `127.0.0.1:`, `127.0.0.1:abc`, `127.0.0.1:65536` and `::1:1088`. Accepted, with `listenAddr` kept exactly as given: `:1088`, `127.0.0.1:0`, `127.0.0.1:65535` and `[::1]:1088`. The pair 65535 and 65536 fixes the upper bound, and the zero case guards against the double meaning of `urlPortNumber`'s 0.

@@ -2,13 +2,16 @@
  * Turns command-line flags and environment variables into the settings of the local SOCKS5 proxy
  * and starts it. addClientFlags() hands out pointers to the flag strings, which must stay alive
  * until clientSettingsFrom() reads them, after parsing. runClientMode() joins the two ends: bad
- * settings end in a status, good ones in the server.
+ * settings end in a status, good ones in the server. The form of the listen address is checked
+ * here; whether it can be listened on is for the server to find out.
  */
 #include "server/socks5/client_mode.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "global/logger.hpp"
 #include "platform/net_text.hpp"
@@ -23,6 +26,36 @@
   if (flag && !flag->empty()) return *flag;
   const char* v = std::getenv(env);
   return v ? std::string(v) : std::string();
+}
+
+// A decimal port from 0 to 65535; 0 is a valid choice and asks for any free port.
+bool isPortNumber(std::string_view text) {
+  if (urlPortNumber(text) != 0) return true;
+  // urlPortNumber also gives 0 for text that is not a port, so a real zero is recognised here.
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Checks the form of a listen address: host:port with a numeric port, an IPv6 host in brackets.
+// The host may be empty, as in ":1088". Returns an empty Error for a good address.
+Error checkListenAddr(const std::string& addr) {
+  if (addr.rfind(':') == std::string::npos) {
+    return Error(fmt::format("SOCKS5 listen address {:?} is not host:port", addr));
+  }
+  auto parts = splitHostPort(addr);
+  if (!parts) {
+    return Error::wrap(
+        fmt::format("SOCKS5 listen address {:?} is not host:port: {}", addr, parts.error()),
+        parts.error());
+  }
+  if (parts->port.empty()) {
+    return Error(fmt::format("SOCKS5 listen address {:?} has no port", addr));
+  }
+  if (!isPortNumber(parts->port)) {
+    return Error(fmt::format(
+        "SOCKS5 listen address {:?} has port {:?}, which is not a number from 0 to 65535", addr,
+        parts->port));
+  }
+  return Error();
 }
 
 bool hasWebSocketScheme(std::string_view url) {
@@ -60,10 +93,8 @@
   if (auto id = ParseUUID(s.vlessUUID); !id) {
     return Error(fmt::format("client mode user ID {:?} is not a UUID: {}", s.vlessUUID, id.error()));
   }
-  // Looks for a colon only: "1088" is refused, ":1088" passes.
-  if (s.listenAddr.rfind(':') == std::string::npos) {
-    return Error(fmt::format("SOCKS5 listen address {:?} is not host:port", s.listenAddr));
-  }
+  // Checks the form only: "1088" and "127.0.0.1:abc" are refused, ":1088" passes.
+  if (auto err = checkListenAddr(s.listenAddr)) return err;
   if (!hasWebSocketScheme(s.wsURL)) {
     log::defaultLogger().warn("tunnel URL is neither ws:// nor wss://: every connection will fail",
                               {{"url", s.wsURL}});
